When the plug-in load test fails, its output often does not say what went wrong. A wrong number of types gives two counts and no names, types listed before the load or left after the unload show as a bare false, and a row that does not match is not identified. A missing Graph2D definition crashes the test instead of failing it, and a short parameter list is read past its end. Please make these failures name the types, row or reason concerned, including why closing the library failed, while keeping every existing check.

The test compares what the plug-in registers with a fixed table, and most of its checks are sound. The weakness is in what a failure tells the reader. Several checks reduce a list of types to a number or a boolean before gtest sees it, so the report has already lost the names that would explain the failure.

The clearest case is the comparison of concrete.size() with std::size(expected). It is fatal for a good reason, since the loop after it uses the same index for both. But it also means that the row comparisons never run when the count is wrong. If the plug-in stops registering one type, gtest prints two sizes that differ by one and the test ends. With the new lines the same failure also prints a "missing:" line with that type's name and an "unexpected:" line that says none.

The two emptiness checks have the same problem. ASSERT_TRUE(ListedTypes().empty()) before the load and its EXPECT_TRUE counterpart after the close both report false where true was wanted. Suppose one type stays behind after the close: today that check says only that the list is not empty. I want it to say "1 listed:" followed by the type name, the command and the page caption of that entry. I keep the vector in a local, so the message describes exactly the list that was checked.

One small function that turns a vector of Listed into text serves the emptiness checks, the count of the concrete types and the total that includes the abstract bases. Listed already holds copied strings, so formatting it is safe even after dlclose. The abstract bases have an empty type name, and I put each field in quotes so that such an entry appears as "" and does not look like a formatting mistake.

For the count I also want the difference between the two sets of names, because finding one absent name in a long listing is tedious. A second function gives the names found in one list and not in the other, and calling it both ways gives the missing and the unexpected types. It has a blind spot: a type listed twice is in both lists, so both lines say none although the count is wrong. For that reason the message also carries the whole list of concrete types, where the repetition can be seen.

An alternative is to compare the two vectors of names directly and let gtest print them. That would replace the size check with one that also covers order, and an order mistake would then end the test before any row is examined. I prefer to leave the conditions as they are and only attach text to them. The streamed text is evaluated only when an assertion fails, so the searches and the formatting do not run in a passing test, apart from building the two vectors of names.

Inside the loop, a failing EXPECT_EQ on concrete[i].command prints both strings but not the value of i. CmdIsCommand(expected[i].command) is worse, because it prints the expression and false, with no command name at all. A SCOPED_TRACE at the top of the body adds the row number and the expected type to every failure in that iteration, the ones on type, command, caption and created object alike. That is simpler than repeating the same suffix on each line. I still stream the command into the CmdIsCommand check, since the trace does not contain it.

The Graph2D part has a defect that goes beyond wording. The result of CmdGetTypeDefinition is dereferenced at once to call GetParameterList. The null check that follows applies to the parameter list and not to the definition. If the name leads to no definition, the process probably dies with a segmentation fault, and the reader gets no assertion at all. Holding the definition in a variable and asserting on it first turns the crash into an ordinary failure that mentions Graph2D.

The check on the words has a related problem. The count is compared with 4 by a non-fatal EXPECT_EQ, and then four words are copied from params->ids whatever the count was. Suppose the count is 3 and the words are 1783, 1780 and 0. The present lines report the count and then read a fourth word that the list does not claim to have. Copying params->count words instead gives { 1783, 1780, 0 } against the expected { 1783, 1780, 1781, 0 }, which shows directly that 1781 is absent. With a count of 4 the same four words are compared as now.

I considered making the count check fatal, which would also prevent the read past the end. But then the actual words would never be printed in the one case where they are most useful. Using the list's own count keeps both checks and gives more information.

At the end, a non-zero result from dlclose is reported only as a number, although dlerror can give the reason just as it does for the dlopen at the start. I stream it there too. The RTLD_NOLOAD check prints a pointer when the library is still resident, so I add a sentence that names the library and says that it is still loaded. This helps because a library that stays mapped probably also explains the registry failures that follow it.

No case is dropped and no condition is relaxed. The only new condition is that the Graph2D definition is not null, and the present lines already depend on that. A run that passes today should therefore pass afterwards. The new text can be confirmed by temporarily altering a row of the expected table, for example by removing one, and checking that the type concerned appears as unexpected. The one extra header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,37 @@
   return listed;
 }
 
+// The entries for a failure message, one to a line. The fields are quoted, so the empty type name
+// of an abstract base can be seen.
+std::string Describe(const std::vector<Listed>& listed) {
+  if (listed.empty()) return "no types are listed";
+  std::string text = std::to_string(listed.size()) + " listed:";
+  for (const Listed& l : listed) {
+    text += "\n  type \"" + l.type + "\"";
+    text += ", command \"" + l.command + "\"";
+    text += ", page \"" + l.page + "\"";
+  }
+  return text;
+}
+
+// The names that are not among the others, separated by commas; "none" when there are none.
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 TEST(PluginLoad, ItsClassesRegisterAtLoadAndLeaveNothingAfterTheLibraryIsFreed) {
   UtlInit();
   // The list has to be empty before the load, or the exact counts below and the emptiness after
   // the close would prove nothing about the plug-in.
-  ASSERT_TRUE(ListedTypes().empty());
+  const std::vector<Listed> before = ListedTypes();
+  ASSERT_TRUE(before.empty()) << "before the load: " << Describe(before);
   // RTLD_NOW resolves the library's functions at once, so an undefined one fails here with a
   // message from dlerror and not later at its first call.
   void* library = dlopen(QUVA_QKGR2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -76,34 +103,51 @@
   // so they are left out here and counted further down.
   for (const Listed& l : ListedTypes())
     if (!l.type.empty()) concrete.push_back(l);
-  // Fatal on purpose, because the loop indexes expected by the position in concrete.
-  ASSERT_EQ(concrete.size(), std::size(expected));
+  std::vector<std::string> expectedNames, concreteNames;
+  for (const auto& e : expected) expectedNames.push_back(e.type);
+  for (const Listed& l : concrete) concreteNames.push_back(l.type);
+  // Fatal on purpose, because the loop indexes expected by the position in concrete. A type that is
+  // listed twice is neither missing nor unexpected, so the message gives the whole list as well.
+  ASSERT_EQ(concrete.size(), std::size(expected))
+      << "missing: " << NamesNotIn(concreteNames, expectedNames) << "\n"
+      << "unexpected: " << NamesNotIn(expectedNames, concreteNames) << "\n"
+      << Describe(concrete);
   for (size_t i = 0; i < concrete.size(); ++i) {
+    // Puts the row into the message of every check below.
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected type " + expected[i].type);
     EXPECT_EQ(concrete[i].type, expected[i].type);
     EXPECT_EQ(concrete[i].command, expected[i].command);
     EXPECT_EQ(concrete[i].page, expected[i].caption);
-    EXPECT_TRUE(CmdIsCommand(expected[i].command));
+    EXPECT_TRUE(CmdIsCommand(expected[i].command)) << expected[i].command;
     // Each object is released at the end of its turn, long before dlclose, since its code lies in
     // the library.
     UtlRef<CQkCmdObject> made(CmdCreateObjectOfClass(expected[i].runtimeClass));
     EXPECT_NE(made.get(), nullptr) << expected[i].runtimeClass;
   }
   // Graph2D offers 1783, 1780 and 1781: four words with the ending 0.
-  const QKPARAMLIST* params = CmdGetTypeDefinition(CmdGetTypeId("Graph2D"))->GetParameterList();
-  ASSERT_NE(params, nullptr);
+  auto* graph = CmdGetTypeDefinition(CmdGetTypeId("Graph2D"));
+  ASSERT_NE(graph, nullptr) << "no type definition is found for Graph2D";
+  const QKPARAMLIST* params = graph->GetParameterList();
+  ASSERT_NE(params, nullptr) << "Graph2D has no parameter list";
   EXPECT_EQ(params->count, 4);
-  EXPECT_EQ(std::vector<uint16_t>(params->ids, params->ids + 4), (std::vector<uint16_t>{1783, 1780, 1781, 0}));
+  // Takes as many words as the list counts, so a list of another length is shown as it is and not
+  // read past its end.
+  const std::vector<uint16_t> ids(params->ids, params->ids + params->count);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{1783, 1780, 1781, 0}));
   // The abstract axis, label, basic line plot and fill item bases are
   // listed too, without names; no object is made of the line plot base by
   // its class.
-  EXPECT_EQ(ListedTypes().size(), std::size(expected) + 4);
+  const std::vector<Listed> all = ListedTypes();
+  EXPECT_EQ(all.size(), std::size(expected) + 4) << Describe(all);
   EXPECT_EQ(CmdCreateObjectOfClass("CQkBasicLinePlot"), nullptr);
 
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(dlclose(library), 0) << dlerror();
   // A dlclose that returns 0 may still leave the library mapped. RTLD_NOLOAD loads nothing and
   // gives a handle only if the library is resident, so null shows that it is really gone.
-  EXPECT_EQ(dlopen(QUVA_QKGR2_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_TRUE(ListedTypes().empty());
+  EXPECT_EQ(dlopen(QUVA_QKGR2_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << QUVA_QKGR2_LIBRARY << " is still loaded after dlclose";
+  const std::vector<Listed> left = ListedTypes();
+  EXPECT_TRUE(left.empty()) << "after the close: " << Describe(left);
   for (const auto& e : expected) {
     EXPECT_EQ(CmdGetTypeDefinition(CmdGetTypeId(e.type)), nullptr) << e.type;
     EXPECT_EQ(CmdFindTypeByCommand(e.command), nullptr) << e.command;
